The scripts behind the crumbling rock, the splitting plant and the boulder's smoke are hard to read and easy to break. Each frame's size is typed twice, once for the crop and once for the place. The scripts of a rock's or a plant's pieces are written interleaved, and the loose effect records must be handed over exactly once, with only a comment to guard that. Please rework how these three effects are written so that each frame reads as one statement and its size is given once. Players must see no difference: the same steps, in the same order, with the same values.

The three effects in question are all built from the same raw material: `at`, `part` and `pause` make single steps, and `add_steps` appends a list of them to a `video_effect`. That vocabulary is so low that the unit I actually think in, one picture held for a while, never appears in the code. I have to reassemble it from several statements each time I read one of these functions.

The clearest symptom is the size. In `start_breakable_rock` the left piece is written as `part({0, 0, s, s})` followed by `at({X - half, Y, s, s})`, and the lower half repeats `16, 8 - k` in both rectangles. Every moving frame in these functions draws the crop at its own size, so the second width and height carry no information. They can only be wrong, and a mismatch would compile without complaint.

The second symptom is interleaving. In the rock's loop, the three pieces first get their rectangles, then a shared inner loop adds a pause to all of them, then the lower half alone gets an empty place, and then another inner loop adds a second pause. To learn what the lower half does in one frame I have to pick its steps out of four statements. The plant does the same with two halves that mirror each other.

The third is ownership. A `video_effect` is a plain record that holds raw pointers to its steps, and `trap_effects::add` copies it and takes over what it holds. After the hand-over, the local `a`, `b` and `c` still point at the same steps as the list. The present code is correct, but it relies on a comment saying that the locals must not be freed. Nothing stops a later change from appending to one of them after it has been added.

So I want a small writer class, local to this file, that wraps one record and offers the operations these effects need: `show` a crop at a position, `hide`, `tint` and `hold`. Each returns the writer, so a frame becomes one chained statement. `play_in` hands the record to a list and then replaces the writer's own copy with an empty record, so only the list still refers to the steps. Copying the writer is deleted, because a copy would bring back the two-holder problem.

I considered keeping the free functions and only adding a helper that takes a crop and a corner. That would cure the repeated size but leave the interleaving and the hand-over as they are. A table of frames is the other obvious option, but the rock's rectangles are computed from `i` and the boulder's colours come from the sprite, so a table would need its own small language. Chained calls keep the arithmetic where it is.

Everything has to stay inside this file, which shapes one decision. `piece` is a declared member returning a `video_effect` and taking two full rectangles, so it keeps that signature and the writer is constructed from its result. Its opening steps go in the order place, crop, wait, whereas the later frames go crop first and then place. Both orders take effect before the next wait, but I keep each as it is, since the order of steps in a script is easy for a test to check.

For the rock, take X = 32 and Y = 48 at `i` = 3. Then `half` is 1, `k` is 4 and `s` is 5. Today the left piece gets the crop {0, 0, 5, 5} and the place {31, 48, 5, 5}, the right one the crop {11, 0, 5, 5} and the place {44, 48, 5, 5}, and the lower half the crop {0, 12, 16, 4} and the place {32, 60, 16, 4}. With the writer, the left piece is `show({0, 0, s, s}, {X - half, Y})`, which builds the same crop and derives the place {31, 48, 5, 5} from it. The other two follow in the same way.

The two pauses in each rock frame look like an invitation to write a single wait of twice the length for the upper pieces. I must not do that. A finished effect is released once its script has run out, and that counts from the moment its last wait has begun. With one merged wait at the end, the last crumb would be dropped as soon as it appeared, instead of standing through the first of two waits. So the upper pieces call `hold(crumble_pause)` twice, and their scripts keep their length.

The plant gains the most. Its halves differ only in the crop's x and in the direction they move, so one loop over the two sides can write each script from start to finish. With `home` as the half's own x and `way` as -1 or 1, the position is `home + way * d`. For X = 32 and `d` = 4, the present code puts the left half at X - d = 28 and the right one at X + d + 8 = 44. The new expression gives 32 - 4 = 28 and 40 + 4 = 44. The opening positions, X - 2 and X + 10, are the same formula with 2 in place of `d`. The left half is still added first.

The hiding step needs care because the two effects write it differently. The rock's lower half is hidden with {X, Y, 0, 0} and the plant's halves with {0, 0, 0, 0}. Both have no area, and settling on one form is tempting. But `empty()` on a rectangle is true only when all four fields are zero, so a check on the plant's last place could tell them apart. I give `hide` an optional corner: the rock passes its own position and the plant takes the default.

The boulder's puff is one effect and has no interleaving, but it uses the same step makers, and leaving it behind would keep two styles alive. Its eight pictures become a tint, a show and a hold of 2 each. The colour choice stays as it is: index 1 for `i` below 3, index 2 below 6, then index 3. Once it and `piece` no longer use `add_steps`, `at`, `part` and `pause`, those four have no users among these effects and can go.

A test should pin the scripts themselves, since the rewrite promises that they are unchanged. Right after a rock is started, each upper piece should hold 27 steps, three from the opening and four for each of six frames, and the lower half 33. Each half of a plant should hold 19 and the puff 32. Beyond the counts, comparing the step types and rectangles of one middle frame, such as the rock's at `i` = 3, would catch a swapped crop and place.

The remaining risk is small. A writer that is never played would leak its steps, exactly as a loose record would today, and each of the three functions plays all of its writers unconditionally. I do not add a destructor that frees an unplayed script, because no path here would ever reach it.

@@ -5,7 +5,7 @@
  * updates carry these on. Pillars and boulders advance their queued step through step_pushed,
  * while carts and cannon balls read a track from the map's points and drive from one to the next
  * with the base entity's walking. Broken rocks and cut plants hide their sprite and play pieces of
- * it as scripted effects.
+ * it as scripted effects, whose scripts effect_script writes one picture after another.
  */
 #include "game/entities/entity_trap.h"
 
@@ -35,13 +35,48 @@
 // Operations the server sets for their pictures.
 enum : char { OPR_INVISIBLE = 17, OPR_BUSH_SEED = 18, OPR_BUSH_GROWN = 19, OPR_BUSH_BARE = 20 };
 
-void add_steps(video_effect& e, std::initializer_list<video_effect_event*> steps) {
-  for (video_effect_event* s : steps) e.push_back(s);
-}
-
-video_effect_event* at(__nvn_rect<int> r) { return vfx_event(VEE_DST_RECT, r); }
-video_effect_event* part(__nvn_rect<int> r) { return vfx_event(VEE_SRC_RECT, r); }
-video_effect_event* pause(int updates) { return vfx_event(VEE_SLEEP, updates); }
+// A scripted effect while its script is being written: each call appends its steps and returns the
+// script, so that one picture and its wait read as one statement. The record inside is plain data
+// pointing at its steps, so a script is never copied, and play_in hands the record on.
+class effect_script {
+ public:
+  explicit effect_script(const video_effect& e) : _effect(e) {}
+  effect_script(const effect_script&) = delete;
+  effect_script& operator=(const effect_script&) = delete;
+
+  // The crop `from` with its upper left corner at `to`, drawn at the crop's own size.
+  effect_script& show(__nvn_rect<int> from, int2 to) {
+    _effect.push_back(vfx_event(VEE_SRC_RECT, from));
+    _effect.push_back(vfx_event(VEE_DST_RECT, __nvn_rect<int>{to._x, to._y, from._w, from._h}));
+    return *this;
+  }
+
+  // An empty place at `corner`: no picture until the next show.
+  effect_script& hide(int2 corner = {}) {
+    _effect.push_back(vfx_event(VEE_DST_RECT, __nvn_rect<int>{corner._x, corner._y, 0, 0}));
+    return *this;
+  }
+
+  // All four layers in one colour.
+  effect_script& tint(unsigned short colour) {
+    _effect.push_back(vfx_event(VEE_COLORS, colour, colour, colour, colour));
+    return *this;
+  }
+
+  effect_script& hold(int updates) {
+    _effect.push_back(vfx_event(VEE_SLEEP, updates));
+    return *this;
+  }
+
+  // The list owns the steps from here on; the script is left with an empty record.
+  void play_in(trap_effects& list) {
+    list.add(_effect);
+    _effect = video_effect();
+  }
+
+ private:
+  video_effect _effect;
+};
 
 const char* text_of(const element* e) { return e->_str ? e->_str : ""; }
 
@@ -189,7 +224,9 @@
   video_effect e(path.c_str(), _sprite._chart, _sprite._swapped_colors, from, to, 0);
   // Place and crop are set before the first wait, so the piece stands whole for that long before
   // the events its caller appends.
-  add_steps(e, {at(to), part(from), pause(wait)});
+  e.push_back(vfx_event(VEE_DST_RECT, to));
+  e.push_back(vfx_event(VEE_SRC_RECT, from));
+  e.push_back(vfx_event(VEE_SLEEP, wait));
   return e;
 }
 
@@ -199,27 +236,23 @@
   // The trap's own sprite is emptied, leaving the pieces below as the only picture of the rock.
   set_src_rect_wh(0, 0);
   const auto [X, Y] = place();
-  video_effect a = piece({0, 0, 8, 8}, {X, Y, 8, 8}, crumble_pause);
-  video_effect b = piece({8, 0, 8, 8}, {X + 8, Y, 8, 8}, crumble_pause);
-  video_effect c = piece({0, 8, 16, 8}, {X, Y + 8, 16, 8}, crumble_pause);
+  effect_script left(piece({0, 0, 8, 8}, {X, Y, 8, 8}, crumble_pause));
+  effect_script right(piece({8, 0, 8, 8}, {X + 8, Y, 8, 8}, crumble_pause));
+  effect_script lower(piece({0, 8, 16, 8}, {X, Y + 8, 16, 8}, crumble_pause));
   for (int i = 0; i < 6; ++i) {
     // The two upper pieces shrink and drift apart while the lower half sinks. At i = 3, s is 5,
     // half is 1 and k is 4: the left piece is 5 by 5 at X - 1, the right one is at X + 12, and the
     // last 4 rows of the lower half are drawn at Y + 12. At i = 5, k reaches 8 and the lower half
     // has no height left.
     const int half = static_cast<int>(i / 2.0), k = static_cast<int>(1.66 * i), s = 8 - i;
-    add_steps(a, {part({0, 0, s, s}), at({X - half, Y, s, s})});
-    add_steps(b, {part({8 + i, 0, s, s}), at({X + 8 + i + half, Y, s, s})});
-    add_steps(c, {part({0, 8 + k, 16, 8 - k}), at({X, Y + 8 + k, 16, 8 - k})});
-    for (video_effect* e : {&a, &b, &c}) e->push_back(pause(crumble_pause));
-    // Only the lower half blinks out here; the second pause goes to all three pieces so that their
-    // scripts stay in step.
-    c.push_back(at({X, Y, 0, 0}));
-    for (video_effect* e : {&a, &b, &c}) e->push_back(pause(crumble_pause));
-  }
-  // The list now owns what these records hold and frees it, so a, b and c must not be freed here
-  // as well.
-  for (const video_effect& e : {a, b, c}) _effects1.add(e);
+    // Each piece's frame is two waits long, so that the three scripts stay in step; only the lower
+    // half blinks out for the second. The upper pieces keep two waits rather than one long one: a
+    // piece is dropped once its last wait has begun, and its last crumb has to be seen before that.
+    left.show({0, 0, s, s}, {X - half, Y}).hold(crumble_pause).hold(crumble_pause);
+    right.show({8 + i, 0, s, s}, {X + 8 + i + half, Y}).hold(crumble_pause).hold(crumble_pause);
+    lower.show({0, 8 + k, 16, 8 - k}, {X, Y + 8 + k}).hold(crumble_pause).hide({X, Y}).hold(crumble_pause);
+  }
+  for (effect_script* s : {&left, &right, &lower}) s->play_in(_effects1);
 }
 
 void entity_trap::update_breakable_rock(map*, int) {
@@ -233,20 +266,20 @@
   _mask[0] = 0;
   set_src_rect_wh(0, 0);
   const auto [X, Y] = place();
-  const __nvn_rect<int> left_part{0, 0, 8, 16}, right_part{8, 0, 8, 16};
-  video_effect left = piece(left_part, {X - 2, Y, 8, 16}, plant_split);
-  video_effect right = piece(right_part, {X + 10, Y, 8, 16}, plant_split);
-  // Each half moves d pixels out from its own place, so the gap is 2 * d: at d = 4 the left one
-  // covers X - 4 to X + 4 and the right one starts at X + 12. Between positions both get an empty
-  // rectangle, which makes them flicker.
-  for (int d : {4, 6, 8}) {
-    add_steps(left, {pause(crumble_pause), part(left_part), at({X - d, Y, 8, 16})});
-    add_steps(right, {pause(crumble_pause), part(right_part), at({X + d + 8, Y, 8, 16})});
-    for (video_effect* e : {&left, &right}) add_steps(*e, {pause(crumble_pause), at({0, 0, 0, 0})});
-  }
-  for (video_effect* e : {&left, &right}) e->push_back(pause(crumble_pause));
-  _effects1.add(left);
-  _effects1.add(right);
+  // The halves mirror each other: the left one moves towards smaller x, the right one towards
+  // larger, and each script is written whole before the other.
+  for (const bool right : {false, true}) {
+    const __nvn_rect<int> half{right ? 8 : 0, 0, 8, 16};
+    const int home = X + half._x, way = right ? 1 : -1;
+    effect_script script(piece(half, {home + way * 2, Y, 8, 16}, plant_split));
+    // Each half moves d pixels out from its own place, so the gap is 2 * d: at d = 4 the left one
+    // covers X - 4 to X + 4 and the right one starts at X + 12. Between positions it is hidden,
+    // which makes it flicker.
+    for (int d : {4, 6, 8})
+      script.hold(crumble_pause).show(half, {home + way * d, Y}).hold(crumble_pause).hide();
+    script.hold(crumble_pause);
+    script.play_in(_effects1);
+  }
 }
 
 void entity_trap::update_cuttable_plant(map*, int) {
@@ -300,15 +333,13 @@
   const unsigned short* c = _sprite._swapped_colors;
   const auto [X, Y] = place();
   // The puff stays where the boulder started.
-  video_effect smoke(smoke_image, _sprite._chart, c[1], c[1], c[2], c[3], {0, 0, 16, 16}, {X, Y, 16, 16}, 0);
+  const __nvn_rect<int> puff{0, 0, 16, 16};
+  effect_script smoke(
+      video_effect(smoke_image, _sprite._chart, c[1], c[1], c[2], c[3], puff, {X, Y, 16, 16}, 0));
   // Eight pictures of two updates each fade the puff: three in colour 1, three in colour 2, two in
   // colour 3, 16 updates in all.
-  for (int i = 0; i < 8; ++i) {
-    const unsigned short colour = c[i < 3 ? 1 : i < 6 ? 2 : 3];
-    add_steps(smoke, {vfx_event(VEE_COLORS, colour, colour, colour, colour), part({0, 0, 16, 16}),
-                      at({X, Y, 16, 16}), pause(2)});
-  }
-  _effects0.add(smoke);
+  for (int i = 0; i < 8; ++i) smoke.tint(c[i < 3 ? 1 : i < 6 ? 2 : 3]).show(puff, {X, Y}).hold(2);
+  smoke.play_in(_effects0);
 }
 
 void entity_trap::update_movable_boulder(map* m, int frames) {
